Calling ReadSaved between Start and the first sequential read loses the Start key, so the walk begins at the saved record instead. The first read should still go by the Start key, and CurrentKey should keep giving that key until then. Otherwise callers silently walk the wrong range.

ReadSaved passes fcb->key_buffer straight to GetDirect, and the engine writes the fetched record's key into the buffer it is given. After an ordinary step this does no harm, because the next step goes from the saved position. After Start it does harm: first_read is true, read_record_first is false, and the key buffer is what WalkStep positions by. Start does not change saved_position, so a ReadSaved at that point fetches a record from before the Start and replaces the Start key with that record's key.

Take a file whose key 0 holds ADAMS, MILLER and SMITH, with ADAMS as the saved record. Start on key 0 with "M" gives 4 and leaves "M" in the key buffer. ReadSaved then copies ADAMS to the caller, but it also leaves ADAMS in the key buffer, so ReadNext gives ADAMS. With the key buffer preserved, ReadSaved still copies ADAMS and ReadNext gives MILLER, the first key at or after "M", as Start promises.

I let the engine write into a local KeyBuffer and copy it to the handle only when the next step does not depend on the key buffer. Clearing first_read in ReadSaved is no answer, because the walk would then go on from the saved record and drop the Start altogether. A separate field for the Start key would mean changing FileControlBlock for something the existing flags already tell us. The local buffer begins as a copy of the handle's buffer, so bytes past the key's length stay as they are when it is copied back.

When a ReadRecord has followed the Start, read_record_first is true and the first read gives that record, so the key is stored as it is today. The same holds once a step has cleared first_read, which is probably the usual state when the browse reader calls ReadSaved. One result changes for callers: between Start and the first read, CurrentKey after ReadSaved gives the Start key and not the saved record's key. A test should pin down Start, ReadSaved, then ReadNext, the same with ReadPrevious, and CurrentKey after a ReadSaved that follows an ordinary step.

@@ -21,6 +21,12 @@
     return fcb.key_length;
   }
   return keys[fcb.key_number].length();
+}
+
+// Whether the next step goes by the key buffer: no sequential read and no ReadRecord has come
+// since open or Start. Until then the key buffer alone holds the place where the walk begins.
+bool NextStepGoesByKey(const FileControlBlock& fcb) {
+  return fcb.first_read && !fcb.read_record_first;
 }
 
 // The step reads into a record buffer of its own, and the caller's buffer is filled after status
@@ -94,14 +100,18 @@
   if (fcb == nullptr) return kBadHandle;
   RecordBuffer record(*fcb);
   std::uint16_t length = 0;
-  // The engine's current record stays the saved position: the walk goes on from it.
+  // The engine writes the record's key here first, since the handle's key buffer may still hold
+  // the key of a Start that no step has used yet.
+  KeyBuffer key = fcb->key_buffer;
+  // The engine's current record stays the saved position: a walk under way goes on from it.
   Status status = Retried([&] {
     length = record.capacity();
-    return fcb->file->GetDirect(fcb->saved_position, fcb->key_number, fcb->key_buffer.data(),
-                                record.data(), &length);
+    return fcb->file->GetDirect(fcb->saved_position, fcb->key_number, key.data(), record.data(),
+                                &length);
   });
   // A get that fails leaves the engine's current record as it was.
   if (status != 0) return status;
+  if (!NextStepGoesByKey(*fcb)) fcb->key_buffer = key;
   // Lets the next WalkStep go on without a get direct of its own.
   fcb->at_saved_position = true;
   CopyRecord(record.data(), length, buffer);
